The cells for the user CTCSS tone, the two beep frequencies and the ignition timer accept only a limited range when someone types into them. The number already in the working image can lie outside that range, because a file or a radio may supply any bytes. Nothing on the cell points this out today, so a bad setting can go back to the radio unnoticed. These four cells should carry the usual warning mark while the stored number is one the cell itself would refuse, and lose it once a valid number is stored. Drawing must still leave the image untouched.

Each of the three functions involved has the same shape. It reads a number from the working image, passes it to a value handler together with the limits for input, and writes the number back when the handler reports a change. The limits are 60.0 to 300.0 Hz for the user CTCSS tone, 400 to 3000 Hz for the two beep frequencies and 0 to 7200 seconds for the ignition timer. They control what a user can enter, but no code here compares the number that is already stored with them.

That gap matters because the stored fields hold much more than the cells accept. The tone and the beep frequencies are 16-bit words, so each can hold up to 65535, and the ignition timer is a byte that counts steps of 30 seconds. An image read from a damaged file or filled by other software can contain any of those values. The user then sees an ordinary-looking cell with no hint that its content is not valid.

The tone cell needs particular care. According to the contract in the handlers' header, a value corrected while a cell is only drawn is shown corrected but does not count as a change, so the image keeps the bad number. If `EditScaledValue` makes such a correction, which I have not confirmed, the text would look valid while the radio still received something else. I therefore test the number in the image and not the local variable that the handler may have altered.

The capsule already has a field for this purpose. `WarningMark` is one of the result flags, and the view decides where to draw it through `MarkPlace`, whose default depends on the cell's alignment. Setting that flag adds a visible sign without touching the display text, the selection or the result code. I prefer it to `ErrorMark`, because the image can still be used and the user only has to look at one setting.

I considered two other ways. Writing a clamped number back during drawing would remove the bad value, but it breaks the rule that drawing never writes the image, and it would alter a user's data silently. Replacing the text with dashes would keep the image intact, but it would hide the very number the user needs in order to judge what went wrong. A mark beside the usual text avoids both drawbacks.

The check belongs after the handler and after any write. When a user types a valid number into a marked cell, the same run stores it and then reads the new content, so this run does not set the mark. If the check came first, it would judge the number that has just been replaced and warn about a setting that is already fixed. The helper only ever sets the flag and never clears it, so a mark set by another stage of the engine survives.

The limits should exist once for both input and check, otherwise they could drift apart. I name the beep limits and the ignition limits and derive the stored ranges from them. For the tone, the stored range is 600 to 3000 tenths of a hertz, and the handler receives those numbers divided by 10.0, which gives exactly 60.0 and 300.0. What a user may type is therefore the same as before.

The beep frequencies need one extra decision, because the cell divides the stored tenths by 10 and drops the remainder. A stored 30005 appears as 3000, which the cell accepts. If the check refused it, a user who typed 3000 again would probably cause no change, and the mark would stay for no apparent reason. The upper stored limit is therefore 30009. At the lower end, a stored 3999 becomes 399, which is below 400, so the limit of 4000 is already right.

Two inputs show the difference. With 255 in the ignition byte, the present lines hand 255 steps to `EditMinSec`, which is 7650 seconds against a limit of 7200, and set no mark. The new lines compare 255 with 7200 / 30 = 240 and set the mark, while a stored 240 stays unmarked. With 0 in the tone word, the present lines again pass the value on without a mark, whereas the new lines find 0 below 600 and set it.

A short image is a separate case. `ImageBytes` returns 0 for reads beyond the end and ignores writes there, so a missing tone word would look like a stored 0 and produce a warning that no typing could remove. The helper asks `Fits` first and leaves the flag alone when the number is not in the image. A missing number may deserve a message of its own, but that is a question about the whole image and not about one cell.

A test should draw each of the four cells with the stored number just inside and just outside both ends, and check `WarningMark` and that the image bytes are unchanged. For the ignition timer only the upper end exists, since a byte cannot be negative. A second test should type a valid number into a marked cell on a fresh capsule and expect the new bytes and no mark. The beep cells also need 30009 unmarked and 30010 marked, and an image that ends before the fields should give no mark at all.

@@ -6,7 +6,9 @@
 //
 // Most rows are a choice field or a timer byte described by a table row;
 // the rows with numbers of their own (the CTCSS frequency, the beep
-// frequencies, the ignition timer) have a function each.
+// frequencies, the ignition timer) have a function each. Those cells also
+// carry the warning mark while the image holds a number outside the range
+// they take.
 #include "cells/CellFamilies.h"
 #include "cells/SettingTable.h"
 #include "cells/TextHandlers.h"
@@ -24,6 +26,25 @@
 constexpr int kBeepHigh = 175646;     // 16 bits, tenths of a hertz
 constexpr int kIgnitionTimer = 175717; // steps of 30 seconds
 
+// What the beep and ignition cells take, in the units they show.
+constexpr int kBeepMinHertz = 400;
+constexpr int kBeepMaxHertz = 3000;
+constexpr int kIgnitionMaxSeconds = 7200;
+constexpr int kIgnitionStepSeconds = 30;
+
+// The stored numbers a cell takes: a number of one or two bytes from Min to
+// Max, both included.
+struct StoredRange {
+    int Bytes;
+    int Min;
+    int Max;
+};
+
+constexpr StoredRange kUserCtcssRange = {2, 600, 3000};
+// The beep cells drop the tenths: 3000.9 Hz still counts as 3000.
+constexpr StoredRange kBeepRange = {2, kBeepMinHertz * 10, kBeepMaxHertz * 10 + 9};
+constexpr StoredRange kIgnitionRange = {1, 0, kIgnitionMaxSeconds / kIgnitionStepSeconds};
+
 constexpr SettingRow kByteRows[] = {
     TimerRow(CL_Exp_Emer_SwOnTimer, 175703, 10),
     TimerRow(CL_Exp_Emer_SwOffTimer, 175704, 10),
@@ -40,6 +61,19 @@
     ListRow(CL_Exp_BattChangeMode, 175770, 7, 1, "GI_Sheet_Sel_BattChangeType"),
 };
 
+// Sets the cell's warning mark when the image holds a number the cell would
+// not take (files and radios may bring any bytes). To be called after the
+// value handler and the write: a number stored in this run is judged, not
+// the one it replaced, and not a correction that was only shown. An image
+// that ends before the number gets no mark.
+void MarkOutsideRange(indCellCall& call, int offset, const StoredRange& range)
+{
+    const ImageBytes bytes(&call.Image());
+    if (!bytes.Fits(offset, range.Bytes)) return;
+    const int stored = range.Bytes == 2 ? bytes.U16(offset) : bytes.U8(offset);
+    if (stored < range.Min || stored > range.Max) call.Cap->WarningMark = true;
+}
+
 void ByteRowCell(indCellCall& call)
 {
     if (const SettingRow* row = FindSettingRow(kByteRows, call.Label)) RunSettingRow(call, *row);
@@ -50,8 +84,11 @@
 {
     ImageBytes bytes(&call.Image());
     int value = bytes.U16(kUserCtcss);
-    if (EditScaledValue(call.Cap, value, 1, 1, 60.0, 300.0, 1, false, false, call.Result))
+    const double low = kUserCtcssRange.Min / 10.0;
+    const double high = kUserCtcssRange.Max / 10.0;
+    if (EditScaledValue(call.Cap, value, 1, 1, low, high, 1, false, false, call.Result))
         bytes.SetU16(kUserCtcss, uint32_t(value));
+    MarkOutsideRange(call, kUserCtcss, kUserCtcssRange);
 }
 
 // A beep frequency: stored in tenths of a hertz, shown and edited in whole
@@ -61,7 +98,9 @@
     const int offset = call.Label == CL_Exp_BeepFreq_Low ? kBeepLow : kBeepHigh;
     ImageBytes bytes(&call.Image());
     int hertz = bytes.U16(offset) / 10;
-    if (EditIntWrap(call.Cap, hertz, 400, 3000, call.Result)) bytes.SetU16(offset, uint32_t(hertz * 10));
+    if (EditIntWrap(call.Cap, hertz, kBeepMinHertz, kBeepMaxHertz, call.Result))
+        bytes.SetU16(offset, uint32_t(hertz * 10));
+    MarkOutsideRange(call, offset, kBeepRange);
 }
 
 // The ignition sense timer: minutes and seconds, up to two hours in steps
@@ -70,7 +109,9 @@
 {
     ImageBytes bytes(&call.Image());
     int steps = bytes.U8(kIgnitionTimer);
-    if (EditMinSec(call.Cap, steps, 0, 7200, 30, 0, call.Result)) bytes.SetU8(kIgnitionTimer, steps);
+    if (EditMinSec(call.Cap, steps, 0, kIgnitionMaxSeconds, kIgnitionStepSeconds, 0, call.Result))
+        bytes.SetU8(kIgnitionTimer, steps);
+    MarkOutsideRange(call, kIgnitionTimer, kIgnitionRange);
 }
 
 // A user character: the whole cell is the character's.
